With recording on, the interceptor lookup that precedes an intercepted operation is done by one thread at a time. Clients that work on several threads therefore queue behind each other, even on paths where no interceptor has ever been entered or nothing has changed. This slows the host being recorded and hides the concurrency that the recording is meant to capture. Threads that find nothing changed for their path should not hold each other up. What is entered in the component, the numbers of interceptors, the recorded events and the handling of failures must stay as they are.

InterceptorFront::follow opens with a std::lock_guard on mMutex and holds it until it returns. Under that lock it calls mFunctions.find on the offered object, looks up or makes the Entry, refreshes the target, and only then discovers whether there is anything to do. The taps call followInterceptor before each operation of the component that can be intercepted, so this lock lies on the path of ordinary reads and writes of attributes.

The usual outcome is that nothing has to happen. Interceptors are entered when some component starts and removed when it stops, while operations run all the time in between. The cost is paid by the wrong side: the frequent case that changes nothing takes the same exclusive lock as the rare case that enters or removes something in mReal.

Take two threads that read attributes of "Parent=1,Unit=7" and "Parent=1,Unit=8". Both DNs have the path "Parent,Unit". If nobody has entered an interceptor there, find answers null, entryOf answers null, and follow returns without having touched anything. Today the second thread still waits until the first one is through with its find. Two threads on entirely different paths wait for each other in the same way, because there is one mutex for the whole front.

The existing comment gives the reason for the order: what is found must still hold when it is acted on, so the lock comes first. That is right for the part that acts. If one thread found interceptor A, and another then found its successor B and stored it, the first must not store A afterwards. But a thread that only compares what it found with what is already known acts on nothing, so the argument does not apply to it.

This suggests two steps. First I call find without the lock and compare the result with the Entry while holding the lock shared. If the two agree, follow returns. If they do not, I take the lock alone, call find again, and act on the second result only. The first result is discarded, so the ordering that the comment asks for stays intact where it matters.

The comparison has to cover the target as well as isEntered. Today follow calls setTarget whenever something is entered, even if it is the same object. I cannot do that under a shared lock, since it would bring back the stale store I just described. RecordedInterceptor already has target(), so I can ask whether the stored target is the one that was found. If it is, there is no reason to store it again.

The conditions for having nothing to do are then exact. A path without an Entry is in line if nothing is entered. A path with an Entry is in line without an interceptor if isEntered is false, whatever its old target is, because the target deliberately stays for operations that have already begun. With an interceptor it is in line only if isEntered is true and the target is that very interceptor.

Consider a path whose front has number 1 and whose interceptor A is replaced by B between two operations. Today follow finds B, calls setTarget with B, sees that isEntered is already true and returns without an event. Under the new scheme the comparison fails because the target is still A. The thread takes the lock alone, finds B again, stores it and returns at the same point, also without an event. The recording contains the same events in both cases.

A refusal by the component needs the same care. If enter answers something other than OrvOk or OrvAlreadyExist, follow throws and isEntered stays false, so that the next follow for the path tries again. The comparison preserves this: something is entered but isEntered is false, hence the path is not in line and the exclusive part runs again. The target alone would be misleading here, because it has been stored before the attempt.

With the decision moved to the front, the long body splits naturally into one function for the case that something is entered and one for the case that nothing is. Each keeps the present order: write the event into its buffer first, since that may fail without harm, then call the component, then set isEntered, then pass the event to noteBeforeNextCall. All of it stays under the exclusive lock, so a thread that compares the same path sees either the state before the change or the state after it with the event already handed over. The flag isToBeMade of entryOf is then no longer needed, because only the first of the two functions makes an Entry. Numbers are still given from mLast under the exclusive lock, in the order in which paths first have something entered.

I considered a mutex for each path. It would separate different paths, but threads that work on many MOs of one class share a path and would still queue. It would also let two paths enter and note their events at the same moment, which is a change of order that I would rather not introduce. A std::shared_mutex for the whole front helps both situations and leaves every change serialized. An atomic isEntered would not be enough by itself, because the map must not be searched while another thread inserts into it.

I call find outside the shared lock on purpose. The component's function may take some time, and the shared section then consists of a map lookup and two comparisons. That also keeps the wait short for a thread that wants the lock alone. The price is a second call of find when something has changed, which is rare enough not to matter. How std::shared_mutex weighs readers against a waiting writer is up to the platform, but with such a short section I do not expect that to be a problem.

One assumption needs a check: find now runs on several threads at once on the offered object. Client operations run on any number of threads, and the component does its own lookups in its real object with the same code, so it is probably made for that. Interceptors also enter themselves in the offered object without mMutex, which means that find has to cope with concurrent registration today. If find throws, the exception leaves follow as before, whether it comes from the first call or the second.

Tests should pin down the results first: one Entered event and one call of enter for repeated operations on a path, a Removed event after the interceptor is gone, the same number when one is entered again, and a swapped interceptor that receives the next operation without a new event. A component that refuses once should be asked again on the next operation. For the concurrency, a find that blocks until a second thread has also arrived in it would show that two threads no longer exclude each other, while the present lock would leave the first one waiting.

@@ -14,6 +14,7 @@
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <shared_mutex>
 #include <stdexcept>
 #include <utility>
 
@@ -52,6 +53,7 @@
     }
 
     std::uint32_t number() const { return mNumber; }
+    /// The last one that was set, which need not be entered any more. Null before the first.
     MoInterceptorBase* target() const { return mTarget; }
     /// Stays also when \p target has been taken out: operations that have begun before go on to it.
     void setTarget(MoInterceptorBase* target) { mTarget = target; }
@@ -74,6 +76,9 @@
 }
 
 /// The object that is offered in place of the component's, and what was entered in that one.
+///
+/// Threads: any number at once may call follow. Those that find nothing changed do not wait for
+/// each other; a change is made by one thread alone.
 class InterceptorFront {
 public:
     // The component's repository object is built in mMemory by the functions found in its library
@@ -92,66 +97,105 @@
 
     // Brings the component's real repository in line with what is entered under path in the
     // offered one. The RecordedInterceptor is entered into the real repository when something is
-    // entered, and removed when nothing is. For a path whose state has not changed, only the
-    // target is refreshed.
+    // entered, and removed when nothing is. If another interceptor has taken the place of the one
+    // that was entered, only the target changes.
     void follow(const std::string& path) {
-        // What is found must still hold when it is acted on: the lock comes first.
+        // Nearly every operation ends here, since interceptors seldom come and go. What is found is
+        // only compared, so it need not be found under the lock.
+        if (isInLine(path, mFunctions.find(mMemory, path))) {
+            return;
+        }
+        // What is found must still hold when it is acted on: the lock comes first, and what was
+        // found before it no longer counts.
         const std::lock_guard lock(mMutex);
         MoInterceptorBase* const entered = mFunctions.find(mMemory, path);
-        Entry* const known = entryOf(path, entered != nullptr);
-        // A path that is not known and has nothing entered needs no entry.
-        if (known == nullptr) {
-            return;
-        }
         if (entered != nullptr) {
-            known->front->setTarget(entered);
-        }
-        if (known->isEntered == (entered != nullptr)) {
-            return;
-        }
-        // First what may fail without harm: what the component has must be known here.
-        std::string event;
-        if (entered != nullptr) {
-            EventWriter(event).entered(known->front->number(), path);
-            const OrvReturnT code = mFunctions.enter(mReal, *known->front, path);
-            // It is there already if the component failed after it had taken it.
-            if (code != OrvOk && code != OrvAlreadyExist) {
-                // A throw leaves isEntered as it was, so the next follow for the same path tries
-                // again.
-                throw std::runtime_error("the component does not take an interceptor");
-            }
+            takeIn(path, *entered);
         } else {
-            EventWriter(event).text(EventKind::Removed, path);
-            mFunctions.remove(mReal, path);
-        }
-        // Set only after the component took or dropped the interceptor, and only then does the
-        // event go before the next call.
-        known->isEntered = entered != nullptr;
-        noteBeforeNextCall(event);
+            takeOut(path);
+        }
     }
 
 private:
+    /// What is known of one path. It is compared with mMutex shared, and changed, with the target of
+    /// the front, only by the thread that holds mMutex alone.
     struct Entry {
         std::unique_ptr<RecordedInterceptor> front;
         bool isEntered = false; ///< in the component's object
     };
 
-    // An entry is made only when isToBeMade is true. New entries are numbered 1, 2 and on in the
-    // order their paths are first seen, and entries stay for good, so a path keeps its number.
-    Entry* entryOf(const std::string& path, bool isToBeMade) {
+    // True if there is nothing to do for path when entered, which may be null, is what the offered
+    // object has there. Takes mMutex shared.
+    bool isInLine(const std::string& path, const MoInterceptorBase* entered) const {
+        const std::shared_lock lock(mMutex);
         const auto found = mEntries.find(path);
-        if (found != mEntries.end() || !isToBeMade) {
-            return found != mEntries.end() ? &found->second : nullptr;
+        // A path that is not known and has nothing entered needs no entry.
+        if (found == mEntries.end()) {
+            return entered == nullptr;
+        }
+        const Entry& known = found->second;
+        if (entered == nullptr) {
+            return !known.isEntered;
+        }
+        return known.isEntered && known.front->target() == entered;
+    }
+
+    // Lets the component have the front of path, which goes on to entered. The caller holds mMutex
+    // alone.
+    void takeIn(const std::string& path, MoInterceptorBase& entered) {
+        Entry& known = entryFor(path);
+        // Before the component has the front, and so before it can call it.
+        known.front->setTarget(&entered);
+        if (known.isEntered) {
+            return;
+        }
+        // First what may fail without harm: what the component has must be known here.
+        std::string event;
+        EventWriter(event).entered(known.front->number(), path);
+        const OrvReturnT code = mFunctions.enter(mReal, *known.front, path);
+        // It is there already if the component failed after it had taken it.
+        if (code != OrvOk && code != OrvAlreadyExist) {
+            // A throw leaves isEntered as it was, so the next follow for the same path tries again.
+            throw std::runtime_error("the component does not take an interceptor");
+        }
+        // Set only after the component took the interceptor, and only then does the event go before
+        // the next call.
+        known.isEntered = true;
+        noteBeforeNextCall(event);
+    }
+
+    // Takes the front of path out of the component's object, if it is there. The front keeps its
+    // target. The caller holds mMutex alone.
+    void takeOut(const std::string& path) {
+        const auto found = mEntries.find(path);
+        if (found == mEntries.end() || !found->second.isEntered) {
+            return;
+        }
+        // The order is that of takeIn, for the same reasons.
+        std::string event;
+        EventWriter(event).text(EventKind::Removed, path);
+        mFunctions.remove(mReal, path);
+        found->second.isEntered = false;
+        noteBeforeNextCall(event);
+    }
+
+    // Makes the entry if there is none. New entries are numbered 1, 2 and on in the order their
+    // paths first have something entered, and entries stay for good, so a path keeps its number.
+    // The caller holds mMutex alone.
+    Entry& entryFor(const std::string& path) {
+        const auto found = mEntries.find(path);
+        if (found != mEntries.end()) {
+            return found->second;
         }
         Entry made{std::make_unique<RecordedInterceptor>(++mLast)};
-        return &mEntries.emplace(path, std::move(made)).first->second;
+        return mEntries.emplace(path, std::move(made)).first->second;
     }
 
     InterceptorFunctions mFunctions;
     VekMgmtSpiInterface_1* mReal;
     // Of another build, whose object can be of another size.
     alignas(std::max_align_t) unsigned char mMemory[4096] = {};
-    std::mutex mMutex; ///< guards what follows
+    mutable std::shared_mutex mMutex; ///< guards what follows; shared by those that only compare
     std::map<std::string, Entry> mEntries;
     std::uint32_t mLast = 0;
 };
